In the gate sequencer grid, a press or drag changes one step cell at a time, so filling or clearing a full line of four steps means sweeping the pointer over each of them. Please add modifier gestures. With Shift held, a press should give the whole row of the pressed cell that cell's new state. With Ctrl held (Cmd on macOS) it should do the same for the column, and with both held for the row and the column. Cells entered during a drag should follow the same rule. Presses and drags without these modifiers must behave as they do now.

Today a press flips the toggle state of the cell under the pointer and copies the result into `paintState`. The drag handler then writes `paintState` into each newly entered cell. Neither handler looks at the modifier keys on the mouse event, so Shift and Ctrl presses do exactly what a plain press does. The grid has four cells per row, and a gate pattern is often built from whole beats, so setting a full line in one gesture is a natural thing to want.

The first decision is what the other cells in the line receive. Flipping each of them would turn a mixed row into its inverse, which is rarely what someone filling a row expects. The code already has a better rule: the pressed cell decides, and `paintState` carries its new value. I keep the flip for the pressed cell alone, read `paintState` back from it as now, and then write that value to the rest of the line. The line ends up uniform whatever it held before, and a second press with the same modifier on the same cell turns the line the other way.

Take a row whose cells 4 to 7 are on, off, on, off, and a Shift press on cell 5. At present only cell 5 changes, which gives on, on, on, off. With the new rule cell 5 turns on, `paintState` becomes true, and all four cells end up on. Cells 4 and 6 already hold that state, so `setToggleState` changes nothing for them. A Ctrl press on cell 5 instead reaches cells 1, 5, 9 and 13. With both keys held the gesture reaches the seven cells 1, 4, 5, 6, 7, 9 and 13.

The drag needs the same treatment, otherwise a Shift press would fill a row and the following movement would drop back to single cells. I put the writing into one helper, `paintCells`, which takes the origin cell, the state and the modifiers, and both handlers call it. Continuing the Shift example, dragging down from cell 5 to cell 9 writes true into cells 8 to 11. The modifiers come from the event that enters a cell, so a key pressed halfway through a drag takes effect at the next cell entered. The early return for `cell == hoveredCell` stays in front of the call, so resting on a cell does not repeat the writes.

A plain press or drag has to stay as it is. Without a modifier `gestureReaches` is true only for the origin itself. On a press the helper then writes the value the cell has just taken, which is no change. On a drag it makes the same `setToggleState` call as before, still with `sendNotification`, so the attached parameter keeps recording it.

The helper also has to respect cells that cannot be edited. `getCellAt` is declared to return only an enabled, visible cell, so a direct press never reaches a hidden or disabled one. A row fill must not get around that, so `paintCells` checks `isEnabled` and `isVisible` on each cell it is about to write. It also stops at `activeCellCount`, which equals the number of cells today.

For the keys, Shift for the row is straightforward. For the column I considered Alt, but some Linux window managers claim Alt with a drag to move the window, so the gesture might never arrive. `isCommandDown` maps to Ctrl on Windows and Linux and to Cmd on macOS, and it avoids the macOS habit of treating Ctrl-click as a right click.

The row and column arithmetic only makes sense if it matches the layout. `resized` currently places the cells with a literal 4 and a factor of 0.25. I introduce `cellsPerRow` and use it in both places, so the two cannot drift apart, and a `static_assert` keeps the grid made of full rows. The geometry does not move: a width of 102 still gives a cell size of 25 and an offset of 1.

Undo deserves a remark. When the attacher has undo steps, each write of a bound control starts a step of its own, so filling a row can take up to four undos to reverse. That is already how a drag over four cells behaves, and grouping the writes would belong to the attacher rather than this panel, so I leave it alone. I keep the helpers as free functions in the anonymous namespace because they need nothing beyond what they are passed, and the class declaration can stay unchanged.

A test should start from a mixed row, press one cell with Shift, and check that the four cells of that row match while the neighbouring rows keep their states. It should do the same for a column with `commandModifier`, and for both keys together. A Shift drag into another row should fill that row with the pressed cell's state. One more case should disable a cell in the row and check that it keeps its value, and a plain press should still change a single cell.

@@ -2,7 +2,9 @@
  * Shows a gate sequencer unit's sixteen step cells as toggle buttons bound to stored parameters,
  * and takes all mouse input on the panel itself because the cells ignore clicks. A press toggles
  * the cell under the pointer and keeps its new state in paintState, which mouseDrag then writes
- * into each other cell entered. Two timers share the panel: the display-switch timer checks once a
+ * into each other cell entered. Holding Shift extends a press or an entered cell to its whole row,
+ * and holding Ctrl (Cmd on macOS) to its whole column.
+ * Two timers share the panel: the display-switch timer checks once a
  * second whether the ring timer should run, and the ring timer polls the engine's displayed step
  * and moves the ring outline onto that cell.
  */
@@ -16,6 +18,36 @@
 constexpr int ringMs = 55;
 constexpr int displaySwitchMs = 1000;
 const juce::Colour ringColour { 0xffefa1d2 };
+
+// Shared by the layout and the row and column gestures, so both agree on which cells form a line.
+constexpr int cellsPerRow = 4;
+static_assert (GateSeqGridPanel::numCells % cellsPerRow == 0, "the grid must consist of full rows");
+
+using CellArray = std::array<juce::TextButton, GateSeqGridPanel::numCells>;
+
+// Whether a gesture on cell origin also reaches cell index: Shift takes in the origin's row, Ctrl
+// (Cmd on macOS) its column, and both together the row and the column.
+bool gestureReaches (int origin, int index, const juce::ModifierKeys& mods)
+{
+    const bool sameRow = index / cellsPerRow == origin / cellsPerRow;
+    const bool sameColumn = index % cellsPerRow == origin % cellsPerRow;
+    return index == origin || (mods.isShiftDown() && sameRow) || (mods.isCommandDown() && sameColumn);
+}
+
+// Writes state into every cell the gesture on origin reaches, with notification so the attached
+// parameters record it. Disabled and hidden cells keep their state, as they do under a direct
+// press. origin must point into cells.
+void paintCells (CellArray& cells, int activeCount, const juce::TextButton* origin, bool state,
+                 const juce::ModifierKeys& mods)
+{
+    const int originIndex = (int) (origin - cells.data());
+    for (int i = 0; i < activeCount; ++i)
+    {
+        auto& cell = cells[(size_t) i];
+        if (gestureReaches (originIndex, i, mods) && cell.isEnabled() && cell.isVisible())
+            cell.setToggleState (state, juce::sendNotification);
+    }
+}
 } // namespace
 
 GateSeqGridPanel::GateSeqGridPanel (int unit, ModDataHandler& handler)
@@ -109,6 +141,9 @@
     // holds what the drag will write, e.g. pressing an off cell makes the drag switch cells on.
     hoveredCell->setToggleState (! hoveredCell->getToggleState(), juce::sendNotification);
     paintState = hoveredCell->getToggleState();
+    // The rest of a row or column takes the pressed cell's new state instead of being flipped cell
+    // by cell, so the line ends up uniform whatever it held before.
+    paintCells (cellButtons, activeCellCount, hoveredCell, paintState, e.mods);
 }
 
 void GateSeqGridPanel::mouseDrag (const juce::MouseEvent& e)
@@ -120,7 +155,9 @@
         hoveredCell->setState (juce::Button::buttonNormal);
     if (cell == nullptr || cell == hoveredCell)
         return;
-    cell->setToggleState (paintState, juce::sendNotification);
+    // The modifiers are read anew for each entered cell, so a key pressed during the drag counts
+    // from the next cell on.
+    paintCells (cellButtons, activeCellCount, cell, paintState, e.mods);
     hoveredCell = cell;
 }
 
@@ -188,8 +225,9 @@
     const auto b = getLocalBounds();
     // Cells are squares of a quarter of the width, and c centres the grid with the same offset on
     // both axes, e.g. width 102 gives s = 25 and c = 1.
-    const int s = (int) ((float) b.getWidth() * 0.25f);
-    const int c = (int) ((float) (b.getWidth() - 4 * s) * 0.5f);
+    const int s = (int) ((float) b.getWidth() / (float) cellsPerRow);
+    const int c = (int) ((float) (b.getWidth() - cellsPerRow * s) * 0.5f);
     for (int i = 0; i < numCells; ++i)
-        cellButtons[(size_t) i].setBounds (b.getX() + c + (i % 4) * s, b.getY() + c + (i / 4) * s, s, s);
-}
+        cellButtons[(size_t) i].setBounds (b.getX() + c + (i % cellsPerRow) * s,
+                                           b.getY() + c + (i / cellsPerRow) * s, s, s);
+}
